The image placement tests only put light widgets under the root of the light-widget host. A light container nested in that root never serves as the skin's light parent, so a reader that always used the root would still pass them. Please cover the nested container as well. The light-or-hosted cases and the "mouse_sensitive" cases for IMAGE should also run with it, and should show that the image joins that parent and not the other one. Also check that a widget placed inside an open light container joins it, and that placement returns to the root after the container closes.

The light-or-hosted test for IMAGE describes each case with a bool, `lightParent`, and turns it into a pointer with `c.lightParent ? root : nullptr`. So the only light parent an image ever meets there is the root of the host's tree. The fixture also keeps a second light widget, `container`, as a child of that root, and neither this test nor the mouse sensitivity test makes it the parent of an image.

That leaves a real gap. The comment above the test says that a widget which is not hosted joins the light parent, but the check can only say that it joins `root`. A reader that found the topmost light widget and added every image there would satisfy all seven cases. Skins nest containers as a matter of course, so the nested parent is probably the more common situation in practice.

The smallest way to express the missing dimension is to let the case hold the parent itself. `lightParent` becomes a `GUI::ILightWidget*`, null when the skin has none, and the rows name `root`, `container` or `nullptr` directly. I considered an enum with three values and a parameter on `UseLightParent`, but each value would have to be translated back into one of the two pointers the fixture already has. The pointers are clearer in the table and need no change to the fixture's helpers.

Because the rows use those pointers, the host has to exist before the table is built. I therefore call `UseLightParent()` as the first statement of the test. The `lightParentMade` flag, which today makes the host on the first case that needs it, then has no purpose. This loses no situation: the first row today already asks for a light parent, so the host exists before either row without one is reached. It also means `root` is never null in the loop, so the guards around the child counts can go too.

The child count check has to become sharper along with the table. Today it compares the root's children with `lightChildren` plus one when the image is light. I count both `root` and `container` before the parse and check both afterwards. A light image must add one child to the parent it was given and none to the other, and a hosted image must add none to either. Counting only the parent in use would miss an image that joined the wrong place in addition to the right one.

Take light mode on, `container` as the light parent and no "system_widget" attribute. Under the present lines this input cannot be written; the nearest row, `{true, true, nullptr, false}`, sets the parent to `root` and expects its count to go from n to n + 1. Under the new lines the root's count must stay at n while the container's goes from m to m + 1. A reader that always picks the root would give n + 1 and m, and both comparisons would fail.

Now take the same parent with "system_widget" set to "true". The image must be hosted, so both counts stay at n and m, the last cell is a `CWidgetLayoutCell`, and the number of child windows grows by one. The open commands create a native widget inside the host of the current light container, and the container belongs to the same host as the root, so the recursive window count sees the new window in either case. I also include light mode off with the container, because that is the other reason for hosting while a light parent exists, and the "True" spelling, which must not host.

The trace message needs attention as well. It prints the light parent with `std::to_string`, which does not accept a pointer. I replace it with a word for each of the three possibilities, so that a failing row says "root", "container" or "none" instead of a digit that a reader has to look up in the table.

The mouse sensitivity test gets an outer loop over `root` and `container`, with the five attribute values unchanged inside it. Its image is found as the last child of the parent in use, so under the container the same lines also confirm that the image arrived there. For example, "true" must give a sensitive image in both parents and "1" an insensitive one in both. The trace names the parent, since the message on the expectation only names the attribute value.

Setting the root state's `lightParent` to the container is not quite how a skin gets there. While elements are open, the reader takes the light parent from the top of its container stack and uses the root state only when that stack is empty. So I add one test that works through `PushContainer` and `PopContainer`. With the root state on `root`, it opens `container`, places a bitmap widget and expects its parent to be `container`; it then closes the container, places a second widget and expects `root`.

That test calls `ReadSystemWidgetAttributes` directly instead of parsing a skin. An IMAGE alone opens no container around itself, and choosing a real container element would bring that element's own attributes and drawing into a test about placement. Every placement pushes state and a container pair of its own, so the small lambda pops both before it returns. Without that, the later `PopContainer` would close the widget and not the container. The check uses `GetParent`, which states the result more directly than a count would.

I leave positions out of the new cases. The native widget case that follows the new test already concerns itself with the container's place in the window, and the question here is only which widget becomes the parent. The description at the top of the file gains a mention of the light container that widgets join, because this is now one of the subjects tested, and the comment on the first test says which two parents it covers. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Tests of widget placement through IMAGE and through the placement operations directly: light or
-// adapter-hosted widgets, the cell an image gets, mouse sensitivity, native widgets inside light
-// containers, the param control attributes and the state pictures of pushable image buttons.
+// adapter-hosted widgets, the light container they join, the cell an image gets, mouse sensitivity,
+// native widgets inside light containers, the param control attributes and the state pictures of
+// pushable image buttons.
 #include "Orvik/Core/Value.h"
 #include "Orvik/DataModel/Controls/ParamControl.h"
 #include "Orvik/DataModel/GUIWidgets/PushableImageWidgetGraphics.h"
@@ -92,30 +93,30 @@
 };
 
 // A widget is hosted in a window of its own when the light mode is off, when there is no light
-// parent, or when "system_widget" is exactly "true"; else it joins the light parent.
+// parent, or when "system_widget" is exactly "true"; else it joins the light parent: the host's
+// root or the container nested in it, whichever the skin has.
 TEST_F(UIPlacementTest, AnImageIsLightOnlyInLightModeWithALightParentAndNoSystemWidgetRequest) {
+    UseLightParent();
     struct SCase {
         bool lightMode;
-        bool lightParent;
+        GUI::ILightWidget* lightParent; // null: none
         const char* systemWidget; // null: absent
         bool hosted;
     };
     const std::vector<SCase> cases = {
-        {true, true, nullptr, false},  {true, true, "false", false}, {true, true, "True", false},
-        {true, true, "true", true},    {false, true, nullptr, true}, {true, false, nullptr, true},
-        {false, false, "false", true},
-    };
-    bool lightParentMade = false;
+        {true, root, nullptr, false},      {true, root, "false", false},     {true, root, "True", false},
+        {true, root, "true", true},        {false, root, nullptr, true},     {true, container, nullptr, false},
+        {true, container, "True", false},  {true, container, "true", true},  {false, container, nullptr, true},
+        {true, nullptr, nullptr, true},    {false, nullptr, "false", true},
+    };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.lightMode) + std::to_string(c.lightParent) +
+        SCOPED_TRACE(std::to_string(c.lightMode) +
+                     (c.lightParent == nullptr ? " none " : c.lightParent == root ? " root " : " container ") +
                      (c.systemWidget != nullptr ? c.systemWidget : "-"));
-        if (c.lightParent && !lightParentMade) {
-            UseLightParent();
-            lightParentMade = true;
-        }
-        reader->GetWritableRootState().lightParent = c.lightParent ? root : nullptr;
+        reader->GetWritableRootState().lightParent = c.lightParent;
         reader->GetWritableRootState().lightMode = c.lightMode;
-        const int lightChildren = root != nullptr ? CountChildren(*root) : 0;
+        const int rootChildren = CountChildren(*root);
+        const int containerChildren = CountChildren(*container);
         const int windows = CountChildWindows();
         const std::string system =
             c.systemWidget != nullptr ? std::string(" system_widget=\"") + c.systemWidget + "\"" : "";
@@ -128,21 +129,24 @@
             EXPECT_NE(dynamic_cast<GUI::CLightWidgetLayoutCell*>(LastCell()), nullptr);
             EXPECT_EQ(CountChildWindows(), windows);
         }
-        if (root != nullptr) {
-            EXPECT_EQ(CountChildren(*root), lightChildren + (c.hosted ? 0 : 1));
+        EXPECT_EQ(CountChildren(*root), rootChildren + (!c.hosted && c.lightParent == root ? 1 : 0));
+        EXPECT_EQ(CountChildren(*container), containerChildren + (!c.hosted && c.lightParent == container ? 1 : 0));
+    }
+}
+
+TEST_F(UIPlacementTest, AnImageIsMouseSensitiveOnlyWithExactlyTrue) {
+    UseLightParent();
+    for (GUI::ILightWidget* lightParent : {root, container}) {
+        SCOPED_TRACE(lightParent == root ? "root" : "container");
+        reader->GetWritableRootState().lightParent = lightParent;
+        for (const auto& [value, sensitive] : std::vector<std::pair<const char*, bool>>{
+                 {nullptr, false}, {"true", true}, {"True", false}, {"false", false}, {"1", false}}) {
+            const std::string attribute = value != nullptr ? std::string(" mouse_sensitive=\"") + value + "\"" : "";
+            ASSERT_TRUE(ParseSkin("<IMAGE image=\"square.png\"" + attribute + "/>"));
+            GUI::ILightWidget* image = LastChild(*lightParent);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->IsMouseSensitive(), sensitive) << (value != nullptr ? value : "-");
         }
-    }
-}
-
-TEST_F(UIPlacementTest, AnImageIsMouseSensitiveOnlyWithExactlyTrue) {
-    GUI::ILightWidget& lightParent = UseLightParent();
-    for (const auto& [value, sensitive] : std::vector<std::pair<const char*, bool>>{
-             {nullptr, false}, {"true", true}, {"True", false}, {"false", false}, {"1", false}}) {
-        const std::string attribute = value != nullptr ? std::string(" mouse_sensitive=\"") + value + "\"" : "";
-        ASSERT_TRUE(ParseSkin("<IMAGE image=\"square.png\"" + attribute + "/>"));
-        GUI::ILightWidget* image = LastChild(lightParent);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->IsMouseSensitive(), sensitive) << (value != nullptr ? value : "-");
     }
 }
 
@@ -218,6 +222,26 @@
     EXPECT_EQ(loaded->GetImageGraphics().GetSize(), C2DSize(16, 12));
 }
 
+// An open light container takes the widgets placed inside it; once it is closed, the root state's
+// light parent takes them again.
+TEST_F(UIPlacementTest, ALightWidgetJoinsTheOpenContainerAndTheRootOnceItIsClosed) {
+    UseLightParent();
+    const auto place = [this]() -> GUI::ILightWidget* {
+        auto* widget = new GUI::LightWidgets::CBitmapLightWidget();
+        reader->GetWritableRootState().parentCell = &rootCell;
+        EXPECT_TRUE(reader->ReadSystemWidgetAttributes(widget, OrvikTest::MakeAttributes({}), true, {4, 4}, false,
+                                                       false, true));
+        // The widget's own state and container pair.
+        reader->PopState();
+        reader->PopContainer();
+        return widget;
+    };
+    reader->PushContainer(nullptr, container);
+    EXPECT_EQ(place()->GetParent(), container);
+    reader->PopContainer();
+    EXPECT_EQ(place()->GetParent(), root);
+}
+
 // A native widget inside a light container opens in the container's window, at the cell's place
 // plus the container's place in that window.
 TEST_F(UIPlacementTest, ANativeWidgetInALightContainerIsPlacedFromTheContainersPosition) {
